Setting or clearing the upload flag for matches sends one update to the database for each match id. A call that covers a whole competition therefore makes as many executions as there are matches, and each one also asks for its affected-row count. On a remote server that waiting adds up while the caller's transaction holds its row locks. Match flags should be written with far fewer statements when many ids are given. The returned count must stay as it is for matches and competitions, including for repeated ids, and an empty list must still write nothing.

ApplyUploadFlag handles matches by preparing one update with a single :MID parameter and executing it once per id. Preparation happens only once, so the cost lies in the executions. Query::execute also asks the engine for the number of rows affected, which is a further request to the server. With 120 match ids, the present loop makes 120 executions to set one letter in one column.

The count cannot simply be dropped. Query offers run(), which skips the count request, but the function returns how many rows changed, and for matches that means only those that held the other value. The way to save requests is therefore to let each execution cover more rows. The where clause suits this well: the Coalesce condition is checked row by row, so an update over several ids affects exactly the rows that the single-id updates would have affected between them.

I replace the equality on Match_ID with an in list of parameters named M0 to M49, and I walk through the ids in steps of MatchBatchSize, which is 50. The ids stay bound parameters, as they are now. I could build a list of exactly the right length for each batch, but the text would then change for the last batch and need a second preparation. A fixed list keeps one statement text for the whole call, whatever the number of ids. The size of 50 is a judgement: it cuts the executions sharply while the statement stays short.

The last batch is usually not full, and the parameters need care there because a Query keeps its values between executions. If I left the spare parameters alone, they would still hold ids from the batch before. I bind an invalid QVariant to them instead, which Query sends as SQL NULL. Comparing Match_ID with NULL is never true, so a spare parameter selects no row, and the ids that are present still match normally. For 120 ids the new loop makes 3 executions, and the third carries 20 ids and 30 NULLs.

The example in the existing comment shows that the count holds. With set true and ids {5, 6}, where 5 holds 'T' and 6 is null, the present loop executes twice and adds 0 and 1. The new loop executes once, the engine reports one affected row, and the result is again 1. A repeated id also behaves the same. For {6, 6} with a null flag, the present code counts 1 and then 0, because the second update finds 'T' already there. The in list reaches that row once and gives 1. If the repeat falls into a later batch, the Coalesce condition excludes the row just as it does today.

Competitions are different, and I leave their loop as it is. That update has no condition on the old value, so every row written counts, and ids {3, 3} give 2 when competition 3 exists. An in list would write the row once and give 1, which changes a result that callers may rely on. A short comment beside that query records the reason, since otherwise the two branches look like an oversight that someone might want to even out.

An empty list must stay free of database work. Setting a parameter prepares the statement when needed, so I keep the :FV assignment inside the batch loop instead of moving it ahead. With no ids the loop body never runs, nothing is prepared or executed, and the function returns 0. The column is still looked up first, so an unknown kind throws before any of this, even with an empty list.

One difference appears only on failure. If a row is locked by another transaction, the failing statement now covers a whole batch, so none of that batch is written, whereas today the ids before the locked one would already be updated in the open transaction. The error still reaches the caller, and the sensible response is to roll back, so I consider this acceptable. Committing remains the caller's decision.

A test should set the flag on more than 50 matches, ideally a number that is not a multiple of 50, and check both the returned count and the stored values. A second call with the same ids should return 0, which also shows that no stale id or NULL disturbs the last batch. I would add a repeated match id, a repeated competition id and an empty list, and check that a match outside the list keeps its flag.

@@ -3,13 +3,16 @@
  * those flags as 'T' or 'F'. On the write side the kind number decides both the column, through
  * UploadFlagColumn, and the table, so the ids given to ApplyUploadFlag mean competitions for the
  * 3x3 kind and matches otherwise. Nothing is committed here; that stays with the caller's
- * transaction.
+ * transaction. Match flags are written in batches of ids, competition flags one id at a time.
  */
 #include "sync/LiveScoringFlags.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "sync/LiveScoringText.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -46,6 +49,28 @@
     }
 }
 
+namespace {
+
+// Match ids per statement. The text always holds this many id parameters, so that one
+// prepared statement serves every batch of a call.
+constexpr int MatchBatchSize = 50;
+
+QString MatchIdParam(int index)
+{
+    return QStringLiteral("M%1").arg(index);
+}
+
+// ":M0,:M1,..." for the in list of the match update.
+QString MatchIdParamList()
+{
+    QStringList params;
+    for (int i = 0; i < MatchBatchSize; ++i)
+        params << QLatin1Char(':') + MatchIdParam(i);
+    return params.join(QLatin1Char(','));
+}
+
+} // namespace
+
 int ApplyUploadFlag(db::Transaction &tr, int kind, const QList<int> &ids, bool set)
 {
     // Comes first so that an unknown kind throws before any row is written.
@@ -53,6 +78,8 @@
     const QString newValue = set ? QStringLiteral("T") : QStringLiteral("F");
     int updated = 0;
     if (kind == Tavrix3on3Kind) {
+        // Not batched: every row written counts here, so a repeated id counts each time,
+        // which an in list would not do.
         db::Query q(tr, QStringLiteral("Update Comp Set Uploadto3x3=:FV where Comp_ID=:CID"));
         for (int id : ids) {
             q.setParam(QStringLiteral("FV"), newValue);
@@ -63,11 +90,17 @@
     }
     // Coalesce reads a null flag as 'F', so clearing one writes nothing, while setting it counts.
     // With set true and ids {5, 6}, where 5 holds 'T' and 6 null, the result is 1.
-    db::Query q(tr, QStringLiteral("Update Matches Set %1=:FV where Match_ID=:MID and Coalesce(%1,'F')<>:FV")
-                        .arg(column));
-    for (int id : ids) {
+    db::Query q(tr, QStringLiteral("Update Matches Set %1=:FV where Match_ID in (%2) and Coalesce(%1,'F')<>:FV")
+                        .arg(column, MatchIdParamList()));
+    const int count = int(ids.size());
+    for (int first = 0; first < count; first += MatchBatchSize) {
         q.setParam(QStringLiteral("FV"), newValue);
-        q.setParam(QStringLiteral("MID"), id);
+        // Parameters keep their values between executions, so the spare ones of the last
+        // batch are set to NULL, which matches no row.
+        for (int i = 0; i < MatchBatchSize; ++i) {
+            const int pos = first + i;
+            q.setParam(MatchIdParam(i), pos < count ? QVariant(ids.at(pos)) : QVariant());
+        }
         updated += int(q.execute());
     }
     return updated;
